The key name tests check bound keys mostly through picked examples, so a wrong entry in the middle of the letters, digits, F keys or number pad would go unnoticed. Extend them to cover those ranges in full, bindings that must survive being described and parsed again, and more malformed names and bindings. On the reading side, cover a binding triggered by its second chord, modifiers that are held but not named, a single modifier let go, and keys held while the game lacks the focus. Players depend on these rules, and today a regression there could pass.

The tests here pin two things: what a written key name binds to, and how a bound chord is read from the keyboard. Both are checked mainly through single examples. That is readable, but it leaves room for a fault that sits between the examples, so I want to strengthen the file without weakening any check it already makes.

The clearest case is the key codes. Letters, digits, F keys and number-pad digits are runs of consecutive codes, and a run is most likely to break at an end or at one wrong entry in the middle. I walk each run completely. Letters are tried in upper and lower case, and both must give the capital's code, which is what the comment on the Key constants says a letter's code is. The walk also settles that "F" alone is the letter 0x46 and not an F key without its number.

For the F keys the expected value is 0x6F plus the number. "F1" therefore has to give 0x70, "F5" gives 0x74, which agrees with the code the modifier test expects for "Ctrl+Shift+Alt+F5", and "F24" gives 0x87. For the number pad, "NumPad0" gives 0x60 and "NumPad9" gives 0x69. If a name in one of these runs is refused, keyOf returns -1 and the comparison fails with both numbers in the message.

The loops build their names with std::to_string and string concatenation, while keyOf takes a const char*. I change its parameter to const std::string&. String literals still convert to it, and parseKeyChord accepts a std::string_view, so the existing calls keep their meaning. The alternative is a c_str() call on each built name, which only adds noise.

In the modifier test, "control + i" is checked for ctrl being true and shift being false, and the comment there says that modifiers which are not named stay false. Alt is the third modifier and nothing checks it in that chord. One more expectation makes the comment fully true.

The list of refused names has "Ctrl" alone but neither "Shift" nor "Alt", and no pair of different modifiers without a key. I add those three cases. I also add "NumPad" without a digit, "AB" and "10" as two characters that are each a key on their own, and a string of spaces, which is empty once trimmed. Each of them lacks a single valid key, so refusal is the only sensible answer. The comment above the list has to describe the new row as well.

For bindings, the two-chord case checks the count and the description but never looks at the chords array. I check that chords[0] holds NumPad8 and chords[1] holds PageUp, because the order decides which key is read first. The four-chord case gets its count compared with maxKeysPerAction, so the check states that a full binding uses the whole capacity.

The refused bindings near it are a fifth chord, an empty chord in the middle and an unknown chord in last place. A parser that mishandles its first chord would pass all three. "Banana, A" and ",A" put the bad chord first, and both must refuse the whole binding.

describeKeyBinding is declared as giving the binding as a player would write it, which implies that its output can be parsed again. I test that property directly: parse a text, describe it, parse the description, and compare the count, the keys and all three modifier flags. I prefer this to more literal expected strings, because it states the rule that matters without fixing a spelling that no existing check settles. For example, "Shift+RETURN" must come back with key 0x0D and shift set, whatever canonical name the description uses for the key.

On the reading side, the Ctrl+Shift+Alt+I case shows that the chord is down when everything is held, and that the keys are read in the order I, control, shift, alt. It does not show that each of the three is necessary at that point. I let go of one modifier at a time, expect the chord to read as up, and press it again before trying the next. A chord check that ignores alt, for instance, gives a true result for the third pass and fails there.

The binding test ends with both keys up and two reads. Its missing counterpart is the second chord doing its job. With PageUp held and NumPad8 up, "NumPad8, PageUp" must be down after two reads. A variant with "Ctrl+I, PageUp" goes one step further: I is held without Ctrl, so the first chord costs two reads and counts as up, and PageUp must then be the third key read. An implementation that gives up on the binding once the first chord's key is down would return false here.

A modifier that is held but not named needs its own test. KeyChord describes the modifiers that must be held with the key, and says nothing about others being forbidden. With I and Ctrl held, "I" must therefore be down after reading only I. "Shift+I" must be up after reading I and shift, and "Alt+I" must be up after reading I and alt. The recorded reads make this precise, since a stray read of control would show in the vector even when the result happens to be right.

Focus is the last reading rule. isKeyDown promises that keys typed into another program read as up, and the simulated host has setFocus for exactly this. With I and Ctrl held and the focus gone, both the chord and a binding must read as up, and returning the focus must make the chord read as down again without touching the keys. I check only the results there and not the recorded reads, because the order of the focus query and the key query is an internal choice of isKeyDown.

I leave out forms whose outcome the declarations do not settle, such as modifiers written in an unusual order, because a test should not invent a rule. The parser and the reading functions need no change for any of this. The expectations follow from their declarations and from the existing checks, but they still have to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 
 // Returns the parsed key code, or -1 when the text is refused. A refused name then fails the
 // comparison instead of dereferencing an empty result.
-int keyOf(const char* text) {
+int keyOf(const std::string& text) {
     const auto chord = parseKeyChord(text);
     return chord ? chord->key : -1;
 }
@@ -38,6 +38,19 @@
     EXPECT_EQ(keyOf("  Home  "), 0x24);
 }
 
+// Walks each run of codes from its first key to its last. "F" alone is the letter, not an F key.
+TEST(KeyNames, EveryLetterDigitAndNumberedKeyHasItsOwnCode) {
+    for (int offset = 0; offset < 26; ++offset) {
+        EXPECT_EQ(keyOf(std::string(1, static_cast<char>('A' + offset))), 'A' + offset);
+        EXPECT_EQ(keyOf(std::string(1, static_cast<char>('a' + offset))), 'A' + offset);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keyOf(std::to_string(digit)), '0' + digit);
+        EXPECT_EQ(keyOf("NumPad" + std::to_string(digit)), 0x60 + digit);
+    }
+    for (int number = 1; number <= 24; ++number) EXPECT_EQ(keyOf("F" + std::to_string(number)), 0x6F + number);
+}
+
 TEST(KeyNames, ModifiersAreHeldWithTheKey) {
     const auto chord = parseKeyChord("Ctrl+Shift+Alt+F5");
     ASSERT_TRUE(chord);
@@ -51,15 +64,18 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->ctrl);
     EXPECT_FALSE(plain->shift);
+    EXPECT_FALSE(plain->alt);
     EXPECT_EQ(plain->key, 0x49);
 }
 
 TEST(KeyNames, UnknownOrMalformedNamesAreRefused) {
     // Covers numbers out of range (F0, F25, NumPad10) and a modifier with no key or named twice.
     // Also covers an unknown modifier, an empty part on either side of a plus, two keys in one
-    // chord, a control byte and a space inside a name.
+    // chord, a control byte and a space inside a name. The last row holds modifiers alone, a
+    // number-pad name without its digit, two characters run together and blank text.
     for (const char* bad : {"", "Banana", "F0", "F25", "F100", "NumPad10", "Ctrl+", "Ctrl", "Hyper+I", "Ctrl+Ctrl",
-                            "+I", "I+", "Ctrl+I+J", "\x01", "Page Up"}) {
+                            "+I", "I+", "Ctrl+I+J", "\x01", "Page Up",
+                            "Shift", "Alt", "Ctrl+Shift", "NumPad", "AB", "10", "   "}) {
         // The refused text goes into the failure message in quotes, so an empty name still shows.
         EXPECT_FALSE(parseKeyChord(bad)) << "'" << bad << "'";
     }
@@ -72,15 +88,39 @@
     const auto two = parseKeyBinding("NumPad8, PageUp");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->count, 2u);
+    EXPECT_EQ(two->chords[0].key, Key::numpad8);
+    EXPECT_EQ(two->chords[1].key, Key::pageUp);
     EXPECT_EQ(describeKeyBinding(*two), "NumPad8, PageUp");
     const auto four = parseKeyBinding("A,B,C,D");
     ASSERT_TRUE(four);
+    EXPECT_EQ(four->count, maxKeysPerAction);
     EXPECT_EQ(describeKeyBinding(*four), "A, B, C, D");
+    EXPECT_FALSE(parseKeyBinding("Banana, A"));
+    EXPECT_FALSE(parseKeyBinding(",A"));
     EXPECT_FALSE(parseKeyBinding("A,B,C,D,E"));
     EXPECT_FALSE(parseKeyBinding("A,,B"));
     EXPECT_FALSE(parseKeyBinding("A, Banana"));
     EXPECT_EQ(describeKeyBinding(*parseKeyBinding("ctrl+shift+i")), "Ctrl+Shift+I");
     EXPECT_EQ(describeKeyBinding(*parseKeyBinding("return")), "Enter");
+}
+
+// The description is what a player would write, so parsing it gives back the same chords.
+TEST(KeyNames, ADescribedBindingParsesBackToTheSameChords) {
+    for (const char* text : {"e, 7", "f1, F24", "numpad0, Home", "Space, pagedown", "Alt+I", "Shift+RETURN",
+                             "Ctrl+Shift+Alt+F5, A"}) {
+        const auto written = parseKeyBinding(text);
+        ASSERT_TRUE(written) << text;
+        const std::string description = describeKeyBinding(*written);
+        const auto again = parseKeyBinding(description);
+        ASSERT_TRUE(again) << description;
+        ASSERT_EQ(again->count, written->count) << description;
+        for (std::size_t i = 0; i < written->count; ++i) {
+            EXPECT_EQ(again->chords[i].key, written->chords[i].key) << description;
+            EXPECT_EQ(again->chords[i].ctrl, written->chords[i].ctrl) << description;
+            EXPECT_EQ(again->chords[i].shift, written->chords[i].shift) << description;
+            EXPECT_EQ(again->chords[i].alt, written->chords[i].alt) << description;
+        }
+    }
 }
 
 class ChordReading : public test::CrewTest {
@@ -116,6 +156,12 @@
     const auto all = read("Ctrl+Shift+Alt+I");
     EXPECT_TRUE(all.first);
     EXPECT_EQ(all.second, (std::vector<int>{Key::letterI, Key::control, Key::shift, Key::alt}));
+    // Letting go of any one of the three makes the chord read as up again.
+    for (const int modifier : {Key::control, Key::shift, Key::alt}) {
+        host().setKey(modifier, false);
+        EXPECT_FALSE(read("Ctrl+Shift+Alt+I").first) << modifier;
+        host().setKey(modifier, true);
+    }
 }
 
 // With NumPad8 down, one read decides the binding. With both keys up, each chord's key is read
@@ -130,6 +176,44 @@
     EXPECT_FALSE(isBindingDown(*parseKeyBinding("NumPad8, PageUp")));
     ASSERT_EQ(host().keyReads().size(), 2u);
     EXPECT_EQ(host().keyReads()[1].virtualKey, Key::pageUp);
+
+    // PageUp alone triggers the binding too, once NumPad8 has been read as up.
+    host().setKey(Key::pageUp, true);
+    host().clearKeyReads();
+    EXPECT_TRUE(isBindingDown(*parseKeyBinding("NumPad8, PageUp")));
+    ASSERT_EQ(host().keyReads().size(), 2u);
+    // A chord whose key is down without its modifier counts as up, so PageUp is still read.
+    host().setKey(Key::letterI, true);
+    host().clearKeyReads();
+    EXPECT_TRUE(isBindingDown(*parseKeyBinding("Ctrl+I, PageUp")));
+    ASSERT_EQ(host().keyReads().size(), 3u);
+    EXPECT_EQ(host().keyReads()[2].virtualKey, Key::pageUp);
+}
+
+// A chord reads only the modifiers it names, so another one held with the key does not stop it.
+TEST_F(ChordReading, AModifierThatIsNotNamedIsNotRead) {
+    host().setKey(Key::letterI, true);
+    host().setKey(Key::control, true);
+    const auto plain = read("I");
+    EXPECT_TRUE(plain.first);
+    EXPECT_EQ(plain.second, std::vector<int>{Key::letterI});
+    const auto withShift = read("Shift+I");
+    EXPECT_FALSE(withShift.first);
+    EXPECT_EQ(withShift.second, (std::vector<int>{Key::letterI, Key::shift}));
+    const auto withAlt = read("Alt+I");
+    EXPECT_FALSE(withAlt.first);
+    EXPECT_EQ(withAlt.second, (std::vector<int>{Key::letterI, Key::alt}));
+}
+
+// Keys held while another program has the focus are not meant for the script.
+TEST_F(ChordReading, HeldKeysReadAsUpWhileTheGameLacksTheFocus) {
+    host().setKey(Key::letterI, true);
+    host().setKey(Key::control, true);
+    host().setFocus(false);
+    EXPECT_FALSE(read("Ctrl+I").first);
+    EXPECT_FALSE(isBindingDown(*parseKeyBinding("Ctrl+I, I")));
+    host().setFocus(true);
+    EXPECT_TRUE(read("Ctrl+I").first);
 }
 
 }  // namespace
